When a replay with several open ports goes wrong because the program talks to another port than in the record, the reported difference can show the same words on both sides, such as "DTR on" against "DTR on". The reader cannot tell what differed. Where both sides are the same kind of action at different ports, the difference should name the COM port on each side.

A word from the program matches only if it belongs to the same opening of a port as the recorded one. In `hearBytes`, `isSent` requires `events_[next_].Link == link`, and `take` relies on `isSame`, which probably compares `Link` too, since its comment speaks of differing fields. The report drops that information, because `differ` receives only a finished string and sets it beside `wordsOf(events_[next_], sentOfWord_)`. The openings never reach the text, so a mismatch that lies only in the port yields a `Difference` whose `Recorded` and `Now` are probably identical.

Suppose the record opens COM3 as link 1 and COM4 as link 2, and next expects the byte 0D on link 1, but the program writes 0D on link 2. `isSent` is false, so the present code reports the same byte on both sides, probably as `0D "."` twice. With the new code, " at COM3" follows the recorded text and " at COM4" follows the program's. Likewise, "DTR on" against "DTR on" becomes "DTR on at COM3" against "DTR on at COM4".

I let `differ` take the whole `WireEvent`, because it then has the kind and the link as well as the words. `take` already has such an event, and `hearBytes` can build a `Sent` event from the bytes that are left, so the text still starts at the first byte that did not match. Adding the port inside `wordsOf` would be shorter, but it would change every report, including those that are already clear. Comparing the two finished texts is also tempting, but it misses a write that is shorter than the recorded one: 41 against a recorded 41 42 on another port gives two different texts, and neither explains why 41 was refused. Comparing `Kind` and `Link` covers that case.

A bare link number would mean little to a reader, so I look up the COM number in the record's `Open` event for that link. This also works for the program's side: nothing is matched after the first mismatch, so any port that the program is using at that moment was opened as the record has it. If the record has no such `Open` event, the suffix is empty and the text stays as it is today. When the record is used up there is no recorded link to compare, so "the end of the record" and the program's plain words remain. Different kinds of action also keep their plain texts, because the words already differ there.

A test should use a record with two openings and swap the port of one DTR change, then of one write, and check both strings in each case. It should also write a wrong byte on the right port and check that no port is named. A write that goes wrong partway is worth pinning too: `Byte` still counts the matched bytes, and both texts start at the byte that was reached. `cmd_replay.cpp` takes the result of `difference()`, whose type does not change, so the command needs no change.

@@ -171,7 +171,10 @@
       const bool isSent =
           next_ < events_.size() && events_[next_].Kind == WireKind::Sent && events_[next_].Link == link;
       // The report shows the written bytes from the first one that did not match.
-      if (!isSent || events_[next_].Bytes[sentOfWord_] != bytes[at]) return differ(quoted(bytes.subspan(at)));
+      if (!isSent || events_[next_].Bytes[sentOfWord_] != bytes[at]) {
+        const auto rest = bytes.subspan(at);
+        return differ({.Kind = WireKind::Sent, .Link = link, .Bytes = {rest.begin(), rest.end()}});
+      }
       // sent_ counts every matched byte of the whole replay; sentOfWord_ counts only those of the
       // current event.
       ++sent_;
@@ -244,7 +247,7 @@
     // A mismatch is recorded when the record is used up, when a Sent event is only partly matched,
     // or when the fields differ.
     if (next_ == events_.size() || sentOfWord_ > 0 || !isSame(events_[next_], said)) {
-      differ(wordsOf(said));
+      differ(said);
       return nullptr;
     }
     const WireEvent& recorded = events_[next_];
@@ -332,12 +335,29 @@
       ++next_;
   }
 
+  // Names the port of a link, such as " at COM33"; empty when the record never opens that link. It
+  // holds for the program's links too, since up to the first mismatch it has opened the same ports.
+  std::string atPort(std::int32_t link) const {
+    const auto open = std::find_if(events_.begin(), events_.end(), [&](const WireEvent& event) {
+      return event.Kind == WireKind::Open && event.Link == link;
+    });
+    return open == events_.end() ? std::string{} : " at COM" + std::to_string(open->Number);
+  }
+
   // The time is the replay's own, in seconds. The expected text is the next recorded event from
-  // the byte already reached, or "the end of the record".
-  void differ(const std::string& said) {
-    differed_ = Difference{
-        sent_, std::chrono::duration<double>{now()}.count(),
-        next_ < events_.size() ? wordsOf(events_[next_], sentOfWord_) : "the end of the record", said};
+  // the byte already reached, or "the end of the record". Where the same kind of word went to
+  // another port, both texts name their port, since they may otherwise read the same.
+  void differ(const WireEvent& said) {
+    std::string expected = "the end of the record", told = wordsOf(said);
+    if (next_ < events_.size()) {
+      const WireEvent& event = events_[next_];
+      expected = wordsOf(event, sentOfWord_);
+      if (event.Kind == said.Kind && event.Link != said.Link) {
+        expected += atPort(event.Link);
+        told += atPort(said.Link);
+      }
+    }
+    differed_ = Difference{sent_, std::chrono::duration<double>{now()}.count(), expected, told};
   }
 
   std::vector<WireEvent> events_;
